When the customer look-up on the receivables screen comes back empty, the log does not say so. A timed-out or failed look-up is therefore indistinguishable from an empty customer register. Record each empty look-up with how long it took, so support can investigate. What the screen does must not change.

The constructor passes `&ContasReceberProvider::carregarClientes` straight to `operacoesDe`, so whatever list the look-up yields goes to the screen without comment. The provider documents that this look-up yields no customers on any failure, and also once its time limit passes. Three different situations therefore end in the same empty list: a failed request, a timeout and a register with no customers. This file is where the receivables screen chooses its look-up, so it can observe the result without touching the shared screen.

I keep `operacoesDe` for the full set of operations and replace only `pessoas` with a small coroutine, `consultarClientes`. It times the provider's call, logs if the list is empty, and returns the list as it came. The elapsed time is the useful clue, because the failure itself never gets this far. I log at info level because an empty register is legitimate, and the message says only that there was no choice, without claiming an error. A dedicated category, `contas_receber`, lets the line be filtered.

With three customers, the screen gets three entries and nothing is logged, both now and afterwards. If the server never answers, the present code yields an empty list in silence. The new code yields the same empty list and logs an elapsed time near the limit, which is 5000 ms by default. A connection refused at once would probably show only a few milliseconds.

The screen may close while the look-up is still running. For that reason the waiting code is a free function and not a coroutine lambda, whose captures would die with the screen's operations. After the wait it uses only its own locals. An exception would still pass through unchanged. The header comment says that only the values differ from payables, so it has to mention the logging. A test should pin down one message for an empty answer, none for a filled one, and the same list in both cases.

@@ -2,7 +2,8 @@
  * Makes the receivables screen entirely by configuring the shared ContasScreen: list texts and
  * four totals cards first, then the wording of the table, the new-account dialog and the "Dar
  * Baixa" dialog. The operations come from the receivables provider together with its customer
- * loader. It mirrors the payables screen in shape, and only the values differ.
+ * loader, whose empty answers are logged here. Otherwise it mirrors the payables screen in shape,
+ * and only the values differ.
  */
 #include "screens/contas_receber/contas_receber_screen.h"
 
@@ -10,6 +11,30 @@
 #include "providers/contas_receber_provider.h"
 #include "screens/financeiro/cartoes.h"
 #include "theme/app_theme.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcContasReceber, "contas_receber")
+
+// The provider's look-up ends with no choice on a failure or a timeout too, without a message: the time it
+// took helps to tell those from an empty register. Only locals are used after the wait.
+QCoro::Task<QList<PessoaEscolha>> consultarClientes(ContasReceberProvider &provider) {
+    QElapsedTimer tempo;
+    tempo.start();
+    QList<PessoaEscolha> clientes = co_await provider.carregarClientes();
+    if (clientes.isEmpty())
+        qCInfo(lcContasReceber) << "Consulta de clientes sem nenhuma escolha apos" << tempo.elapsed() << "ms";
+    co_return clientes;
+}
+
+ContasScreen::Operacoes operacoesDeRecebimento(ContasReceberProvider &provider) {
+    auto operacoes = ContasScreen::operacoesDe(provider, &ContasReceberProvider::carregarClientes);
+    operacoes.pessoas = [&provider] { return consultarClientes(provider); };
+    return operacoes;
+}
+} // namespace
 
 // It differs from payables in its customer wording, in summing `totalRecebido`, in the "recebido"
 // settled status, in the success colour for amounts, and in setting `baixaPerdida` with the noun
@@ -46,5 +71,5 @@
            .confirmarBaixa = QStringLiteral("Confirmar Baixa"),
            .sucessoBaixa = QStringLiteral("Baixa realizada com sucesso!"),
            .baixaPerdida = {QStringLiteral("o recebimento"), QStringLiteral("Recebimento")}},
-          operacoesDe(context.provider<ContasReceberProvider>(), &ContasReceberProvider::carregarClientes),
+          operacoesDeRecebimento(context.provider<ContasReceberProvider>()),
           parent) {}
